The capture generator tests check a move's score for just one case, a White pawn pushing to promotion. No test looks at the score of a move that takes something, and the expected lists have no Black case in which a piece other than a pawn captures. A wrong victim or a wrong evaluation table would go unnoticed, and the quiescence search would get bad scores.

Please cover the score and moving piece of captures for both colours, including capturing promotions, add Black captures by rook, bishop, queen, knight and king, and check both values against the full generator.

The parameterised test compares move names with an expected list and checks that each move's type is `PromoteQueen` or `Normal`. It ignores `score` and `piece`. The only score assertion in the places I am touching is in `PromotionPushHasNoVictimTerm`, which covers one quiet push from b7 to b8. The comparison with the full generator works on names alone. A capture with the right squares and a wrong score therefore passes all of these checks.

That matters because `Move::score` is documented as the evaluation-table sum of the position after the move, from White's point of view, and `generate_captures` serves the quiescence search. For a capture, the sum has to lose the mover on its old square, gain the arriving piece on the new square, and lose the victim. The push test says by its name that it has no victim term, so the victim term is exactly the part left untested.

The tables used in the push test also have a weakness once they are applied to ordinary captures. Their entries are `(t * 128 + i) / 64`, which is linear in the square index. For a move from d1 to d5 the index goes from 3 to 67, so the mover's contribution changes by exactly 1.0 whichever piece type is used. A generator that read the knight table for a rook would still give the expected score.

I therefore want the entries to be a product, `(t + 1) * (i + 1) / 64`. The same d1 to d5 move then changes the sum by 8.0 for a White rook and by 11.0 for a White knight, so the wrong table shows up. The entry for `t == 6` stays zero, because an empty square must contribute nothing, and the push test depends on that too if the generator looks up a victim on an empty target.

Exactness is the other property I need, since the assertions use `EXPECT_EQ` on floats. Every entry is a whole number of sixty-fourths and is at most 26. A full board of 32 pieces stays below 900, which is far inside what a float holds exactly at that granularity. The order in which the generator adds and subtracts its terms therefore cannot change the result, and no tolerance is needed.

For the parameterised test I prefer an expectation that does not repeat the generator's arithmetic. `table_sum` reads the board square by square, and `weigh_board` stores that sum as the running sum before generation. For each generated move the test plays it with `make_move`, sums the board again, compares the result with `m.score` and takes the move back. This works for captures and promotions alike, because the board itself shows what has left and what has arrived.

Playing moves inside the loop is safe here. The moves have already been copied into `buffer`, so it does not matter that a take-back may reorder the piece lists. The mover check, which compares `m.piece` with the piece on `m.from`, has to come before `make_move`, while the origin square is still occupied. For a promotion that piece is the pawn, which is what the `Move` record specifies. One case has the king take a defended piece, but that only needs the board to change, not the move to be legal.

The board sum alone leaves one question open: whether the score is really built on the stored running sum. In the parameterised test the two always agree at the start. A separate test therefore sets the running sum to 0.5, which is not the board's sum, and spells out the formula. It has a White rook capture, a Black pawn capture and a capturing promotion for each colour, and each position allows exactly one capture, so the test does not depend on move order.

Take the rook on d1 capturing the pawn on d5. With the product tables the rook is worth 0.5 on d1 and 8.5 on d5, and the Black pawn on d5 is worth 2.125. The expected score is 0.5 - 0.5 + 8.5 - 2.125, which is 6.375. If the victim were forgotten the score would be 8.5. Today that error passes, because the tests that generate captures never look at the score; the new test fails on it.

The push test itself keeps all three of its assertions and only takes its tables from the shared helper. Its expected value changes from -3.25 to -0.0625, since the pawn on b7 is now worth 18.375 and the queen on b8 17.8125. The expectation is computed from the tables, so nothing in it is hard-coded. Keeping a second, linear set of tables for this one test would only invite the question of why they differ.

The expected lists need Black piece captures as well, because the score check in the parameterised test is only as good as its positions. I add one position each for rook, bishop, queen, knight and king. Every one of them has a single possible capture, for example the queen on a5 taking on d2. I keep them that small on purpose: a richer position would also assert the order in which Black's pieces and directions are tried, and that is not what is missing here.

For the large set of positions, I leave the comparison of names as it is and then look up each capture in the full list with `find_move`, comparing `piece` and `score`. I considered keeping whole `Move` records from the full list and comparing them pairwise, but that would need care when the lists differ in length. `find_move` reports a missing move by itself, and generating the full list again for each capture is cheap in a test. I do not compare `type`, since the full generator has separate types for rook and king moves with castling rights, while the capture list is expected to use `Normal`.

I leave the check flag out of the new comparisons. It depends on the check maps being stamped before generation, and neither the parameterised test nor the comparison over many positions does that, so asserting it there would test the setup rather than the generator. The scores and movers depend only on the board, the tables and the running sum, all of which the tests now set explicitly.

@@ -10,6 +10,33 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Fills the evaluation tables with products of piece and square, so that a
+// score taken from the wrong piece's table shows even when the squares are
+// right. Whole sixty-fourths add up exactly in a float, in any order. An
+// empty square weighs nothing.
+void fill_eval_tables(Position& p) {
+    for (int t = 0; t < 13; ++t)
+        for (int i = 0; i < 128; ++i)
+            p.eval_tables[t][i] = t == 6 ? 0.0f : static_cast<float>((t + 1) * (i + 1)) / 64.0f;
+}
+
+// The evaluation-table sum, read off the board square by square.
+float table_sum(const Position& p) {
+    float sum = 0.0f;
+    for (int rank = 0; rank < 8; ++rank)
+        for (int file = 0; file < 8; ++file) {
+            const SquareOffset s = square_at(file, rank);
+            sum += eval_table(p, piece_on(p, s), s);
+        }
+    return sum;
+}
+
+// Fills the tables and stores the running sum that belongs to the board.
+void weigh_board(Position& p) {
+    fill_eval_tables(p);
+    top_entry(p).move.score = table_sum(p);
+}
 
 struct CaptureCase {
     const char* fen;
@@ -36,6 +63,12 @@
     // Pawn captures, right before left, for both colours.
     {"4k3/8/8/8/8/2p1p3/3P4/4K3 w - -", {"d2e3", "d2c3"}},
     {"4k3/3p4/2P1P3/8/8/8/8/4K3 b - -", {"d7c6", "d7e6"}},
+    // Black's pieces, one capture to a position.
+    {"3rk3/8/8/8/3P4/8/8/4K3 b - -", {"d8d4"}},
+    {"4k3/8/8/2b5/8/4N3/8/4K3 b - -", {"c5e3"}},
+    {"4k3/8/8/q7/8/8/3N4/4K3 b - -", {"a5d2"}},
+    {"4k3/8/5n2/8/4P3/8/8/4K3 b - -", {"f6e4"}},
+    {"4k3/3Q4/8/8/8/8/8/4K3 b - -", {"e8d7"}},
 };
 
 class Captures : public ::testing::TestWithParam<CaptureCase> {};
@@ -43,24 +76,61 @@
 TEST_P(Captures, ProduceTheExpectedListInOrder) {
     const CaptureCase& c = GetParam();
     auto p = fixture::from_fen(c.fen);
+    weigh_board(*p);
     std::vector<Move> buffer(MAX_MOVES);
     Move* end = generate_captures(*p, buffer.data());
     buffer.resize(static_cast<size_t>(end - buffer.data()));
     EXPECT_EQ(names(buffer), c.expected) << c.fen;
-    for (const Move& m : buffer) EXPECT_EQ(m.type, is_promotion(m.type) ? PromoteQueen : Normal);
+    for (const Move& m : buffer) {
+        EXPECT_EQ(m.type, is_promotion(m.type) ? PromoteQueen : Normal);
+        EXPECT_EQ(m.piece, piece_on(*p, m.from)) << c.fen << " " << fixture::move_name(m);
+        // The score is the table sum of the board once the move is made.
+        make_move(*p, m);
+        EXPECT_EQ(m.score, table_sum(*p)) << c.fen << " " << fixture::move_name(m);
+        unmake_move(*p);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GenerateCaptures, Captures, ::testing::ValuesIn(CAPTURE_CASES));
 
 TEST(GenerateCaptures, PromotionPushHasNoVictimTerm) {
     auto p = fixture::from_fen("4k3/1P6/8/8/8/8/8/4K3 w - -");
-    for (int t = 0; t < 13; ++t)
-        for (int i = 0; i < 128; ++i) p->eval_tables[t][i] = t == 6 ? 0.0f : static_cast<float>(t * 128 + i) / 64.0f;
+    fill_eval_tables(*p);
     top_entry(*p).move.score = 0.5f;
     const std::vector<Move> list = fixture::captures_of(*p);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].score, 0.5f - eval_table(*p, PAWN, sq("b7")) + eval_table(*p, QUEEN, sq("b8")));
     EXPECT_EQ(list[0].piece, PAWN);
+}
+
+// A capture's score starts from the running sum, whatever that is, moves the
+// mover (a promoting pawn arrives as a queen) and takes the victim off.
+TEST(GenerateCaptures, CaptureScoreTakesTheVictimOff) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        PieceType leaving;
+        PieceType arriving;
+        PieceType victim;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/3p4/8/8/8/3RK3 w - -", "d1d5", ROOK, ROOK, -PAWN},
+        {"4k3/8/8/8/8/4p3/5N2/4K3 b - -", "e3f2", -PAWN, -PAWN, KNIGHT},
+        {"1rn1k3/1P6/8/8/8/8/8/4K3 w - -", "b7c8q", PAWN, QUEEN, -KNIGHT},
+        {"4k3/8/8/8/8/8/3p4/2NK4 b - -", "d2c1q", -PAWN, -QUEEN, KNIGHT},
+    };
+    for (const Case& c : cases) {
+        auto p = fixture::from_fen(c.fen);
+        fill_eval_tables(*p);
+        top_entry(*p).move.score = 0.5f;
+        const std::vector<Move> list = fixture::captures_of(*p);
+        ASSERT_EQ(names(list), Names{c.move}) << c.fen;
+        const SquareOffset from = sq(c.move), to = sq(c.move + 2);
+        EXPECT_EQ(list[0].score, 0.5f - eval_table(*p, c.leaving, from) + eval_table(*p, c.arriving, to) -
+                                     eval_table(*p, c.victim, to))
+            << c.fen;
+        EXPECT_EQ(list[0].piece, c.leaving) << c.fen;
+    }
 }
 
 // Pawn moves carry the check flag from the pawn map of the opposing king,
@@ -114,6 +184,14 @@
         const Names from_captures = names(fixture::captures_of(*p));
         // Same pieces and directions in the same order: the same sequence.
         EXPECT_EQ(from_captures, from_full) << fen;
+        // Each capture also has the full generator's piece and score.
+        weigh_board(*p);
+        for (const Move& m : fixture::captures_of(*p)) {
+            const std::string name = fixture::move_name(m);
+            const Move full = fixture::find_move(*p, name);
+            EXPECT_EQ(m.piece, full.piece) << fen << " " << name;
+            EXPECT_EQ(m.score, full.score) << fen << " " << name;
+        }
         compared += static_cast<int>(from_captures.size());
         ++positions;
     }
